Saving a picture with saveBmp opens the target file for writing straight away, so a save that fails partway destroys the picture that was there before and leaves a broken one. It can also return true for an incomplete file: an image with a size but no pixels is stored as headers alone, and a write error at the final flush goes unnoticed.

Make saveBmp replace a picture only once the new one is completely written. If saving or replacing fails, or the pixel count does not match the image's size, it should return false and keep the earlier picture. A temporary file beside the target is fine during the save.

saveBmp builds both headers, opens an std::ofstream directly on the path it is given, writes the headers and pixels, and returns the state of the stream. Opening the stream that way truncates whatever file is already there. From that moment the old picture is gone, whether or not the new one gets finished. The demo tool writes demo-before.bmp and demo-after.bmp under fixed names, so a second run into the same folder replaces the earlier pictures, and a failure there costs the user a good file.

The return value has two gaps of its own. The stream is tested while it is still open, so bytes that remain in its buffer are written later, by the destructor, when nobody can learn of an error. The function also never compares the number of pixels with the width and height. captureScreen can produce such a mismatch: when CreateDIBSection yields no bitmap, the image keeps its dimensions but has no pixels.

Take a 1920 by 1080 image with an empty pixel vector. Today info.biSizeImage is 8294400 and bfSize is 8294454, but the file ends after the 54 bytes of headers and saveBmp returns true. With a check up front, 0 is compared with 2073600, the function returns false, and no file is touched. For a 2 by 2 image the whole file is 70 bytes, which can easily sit in the stream's buffer until it is closed. On a full disk the present code can therefore return true and leave an empty file where the old picture was. If the stream is closed before it is tested, the failure shows up in the result.

I want the new picture written to a sibling file, the target path with .part appended, and then renamed over the target. The sibling lies in the same folder, so the rename normally stays on one volume and does not turn into a copy. Writing to the system's temporary folder would lose that advantage. Removing the target after a failed write would avoid a broken file, but it would still lose the earlier picture, so that is not enough.

The writing code can stay as it is in a file-local function, writeBmp, which gains only the close before the final test. saveBmp keeps its signature and becomes the part that decides: refuse an incomplete image, write the sibling, rename it, and otherwise clean up. Since writeBmp has closed its stream by the time it returns, our own handle cannot block the rename. I use the std::error_code forms of rename and remove, because callers expect a bool and not a filesystem exception.

A few edge cases matter. A leftover .part file from an interrupted run is simply overwritten by the next save, which is a reason for a fixed suffix over a random one. If another program holds the target open in a way that forbids replacing it, the rename fails, the sibling is removed and the result is false. That is stricter than writing in place, which such a program might have allowed, but the old picture stays intact. An image of zero width and height with no pixels still passes the check, because its pixel count matches its size, so it is still stored as bare headers.

For existing callers a successful save gives the same bytes at the same path. The demo tool stops with "cannot save" when saveBmp returns false, so it now also stops on a capture without pixels, which is the right outcome. The comment in captureScreen about the missing bitmap should mention that saveBmp refuses such an image, and the opening comment should state the new promise.

A test should save a small image over an existing file and compare the size and contents, then check that no .part file remains. A second one should pass an image with dimensions but no pixels, and expect false with the earlier file unchanged. A failing rename can probably be provoked by giving the path of an existing non-empty folder as the target; there the result should be false and the .part file should be gone.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the screen, works out how they look magnified and writes them to disk.
  * captureScreen fills an Image, applyTransform derives a second one of the same size from it
- * through pixelAt, and saveBmp stores either. They share the layout of Image: rows follow each
- * other without padding, the top one first.
+ * through pixelAt, and saveBmp stores either, replacing an earlier file only with a complete one.
+ * They share the layout of Image: rows follow each other without padding, the top one first.
  */
 #include "driver_capture.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "top_down_bitmap.h"
 
@@ -32,7 +33,8 @@
   const HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Without a bitmap the image keeps its width and height but has no pixels.
+  // Without a bitmap the image keeps its width and height but has no pixels; saveBmp refuses to
+  // store it then.
   if (bitmap != nullptr) {
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY);
@@ -67,7 +69,16 @@
   return seen;
 }
 
-bool saveBmp(const Image& image, const std::wstring& path) {
+namespace {
+
+// Whether there are as many pixels as the width and height promise.
+bool hasEveryPixel(const Image& image) {
+  return image.pixels.size() ==
+         static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Writes the picture straight to the path. On failure an incomplete file may stay behind.
+bool writeBmp(const Image& image, const std::wstring& path) {
   const BITMAPINFOHEADER info = topDownBitmapHeader(image.width, image.height);
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
@@ -82,5 +93,25 @@
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(reinterpret_cast<const char*>(opaque.data()),
             static_cast<std::streamsize>(opaque.size() * sizeof(std::uint32_t)));
+  // The last bytes may still be in the stream's buffer, and writing them can fail as well.
+  out.close();
   return static_cast<bool>(out);
 }
+
+}  // namespace
+
+bool saveBmp(const Image& image, const std::wstring& path) {
+  // The headers would promise more than the file holds.
+  if (!hasEveryPixel(image)) return false;
+  // The picture is first written next to its target, so that the rename stays in one folder and an
+  // earlier picture survives until the new one is complete.
+  const std::wstring partial = path + L".part";
+  std::error_code error;
+  if (writeBmp(image, partial)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already; whether the clean-up works does not change the result.
+  std::filesystem::remove(partial, error);
+  return false;
+}
